When the local player accepts a load, a win inside the loaded line can open a box while the moves are still being replayed. Messages from the peer are acted on at once during that time, so a legal move can be judged against a half-loaded game and end the session. A local move made then is played but not sent to the peer. We want messages to wait, in order, until the accepted change is complete, and MayMove to refuse meanwhile. A game received on joining must also not count as joined if its link ended during the replay.

The session changes the model in three functions: ApplyGame, PeerMove and ApplyProposal. Each sets Applying to true, calls the model and sets it back to false. The flag has one purpose, which is to let LocalMoveMade ignore changes that are not the local player's. Nothing on the incoming side looks at it, because AdoptLink wires OnMessage straight to LinkMessage.

That would be enough if applying a change were one uninterrupted step, but it is not. The comment in Answer already says that a load's wins may hold the change in boxes. ReplayFile announces each win as it reaches it, and a receiver may open a modal box there. The box runs its own event loop, so sockets are read while the model stands somewhere between the old game and the new one.

Answer is the exposed path, since it is called from the user interface and not from a message handler. The link does keep a flag for being inside a handler, so it probably holds back further reading while PeerMove or PeerAnswer runs. It has no reason to do so during Answer. I treat that as a likely explanation of why the problem is confined to this path, and the fix does not depend on it.

Take a load of twelve moves whose eighth move is announced as a win, accepted when Changes is 3. Answer sends the accept, raises Changes to 4 and starts the replay, and the box opens with eight moves on the board. The peer finishes its own replay first and sends its next move with number 13. At present that message goes straight through to PeerMove, where CheckNetMove sees a game of eight moves. It probably refuses the move as out of order, and the Breach that follows ends a game in which nobody did anything wrong.

With the new lines the same message is put in the inbox of the link, because Applying is true. When the box closes, the replay reaches move twelve and ApplyProposal sets Played to 12. Only then is the message handled, and number 13 is the move that should come next.

The inbox cannot be a new data member, because the class declaration should stay as it is. The link's OnMessage is a std::function that lives exactly as long as the link, so it is the natural owner. I make it a small callable type, TInbox, and reach it again through target. The queue sits behind a shared_ptr, so a copy of the callable shares the same messages, and a running Drain keeps the queue alive even if the link is deleted meanwhile.

Drain needs its own guard against re-entry. A handler it calls may pump events too, and a message that arrives then must go behind the ones already waiting and not overtake them. The Draining flag does this: the nested call only appends, and the outer loop picks the message up. Before each message the loop asks whether the link is still Link and whether Applying is false, so a message that ends the game also stops the rest of the queue from being handled.

Something has to restart the queue when a change is complete. I let a scope object set Applying and restore it, and have its destructor schedule a Drain on the current link if messages are waiting. The drain is queued with a zero timer and not called directly. In ApplyProposal the scope lasts to the end of the function, and the caller may still have work to do after it returns. Running the peer's move inside that call would surprise it.

The scope object restores the previous value of Applying and does not simply write false. With messages held back, nested changes should hardly occur, but a plain false from an inner one would make LocalMoveMade treat the rest of an outer replay as local moves. Restoring the value costs nothing and removes that dependency.

The local player has the mirror image of this problem. MayMove does not look at Applying, while LocalMoveMade returns early when it is set. A move that gets in while the model pumps events would therefore be played here and never sent, and the two games would silently part. Adding !Applying to MayMove closes that. The controller passes MayMove as a callback, so it probably asks again for each attempt, but whether any view stores the answer during a TurnChanged signal still has to be checked.

ApplyGame has one more consequence of the same boxes. The line may drop, or the peer may leave, while the received game is being replayed. Today the function returns true whenever the model matches the game, and its caller ends with emit PeerJoined although there may be no link any more. I remember the link at the start and return true only if it is still the current one. Changes and Played are set in any case, so a later rejoin compares the right count.

A waiting message is lost if its link ends first, and I think that is right. When the peer leaves, the game is over and the message has no use. When the line merely drops, the count of changes decides whose game stands after the rejoin: a peer whose move was waiting here has counted it, so its game has the higher count and brings the move back. A welcome on the guest's new link waits in the same way, so the guest does not send a half-replayed game under a count that is already raised.

I considered postponing the replay until the boxes are gone, or suppressing them during a load. Both change what the player sees, and the boxes belong to the model and its views. I also considered ignoring messages while Applying is set, but that would lose legal moves on a healthy link. Waiting leaves the protocol and the order of messages as they are, and the link still reads the socket, so the peer's heartbeat is noticed while a box is open.

A test should accept a load with a win in the middle and, from a slot on WinnerFound, let the peer send its next move. It should check that MayMove is false in the slot, that the session is still Playing afterwards, and that both models hold the same moves once events have been processed. A second test should join a game whose line contains a win, drop the link from that slot, and check that PeerJoined is not emitted for the lost link. The ordinary cases, with no box at all, should run as before, because the inbox then handles each message as soon as it comes.

@@ -2,13 +2,18 @@
  * Keeps two copies of one game in step over a link. Messages come in through LinkMessage, which
  * handles the welcome, gathers games and loads line by line, and passes moves, proposals and
  * answers to their own handlers. The model is changed with Applying set, so that LocalMoveMade can
- * tell the peer's moves and agreed changes from the local player's. Changes grows by one with each
- * move and accepted proposal, and decides whose game stands after a broken line. Once a guest has
- * joined, a lost link leaves the game waiting; other endings go through EndGame.
+ * tell the peer's moves and agreed changes from the local player's; messages that come meanwhile
+ * wait in the link's TInbox until the change is complete. Changes grows by one with each move and
+ * accepted proposal, and decides whose game stands after a broken line. Once a guest has joined, a
+ * lost link leaves the game waiting; other endings go through EndGame.
  */
 #include "net_session.h"
 
 #include <QTcpServer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game_model.h"
 
@@ -27,6 +32,84 @@
   const std::string bytes = JoinMoveLines(lines);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The way from one link to the session. A box opened in the middle of a replay lets the link read
+// on while the model stands between two games, so a message that comes then waits here.
+class TInbox {
+ public:
+  using TReady = std::function<bool()>;
+  using THandle = std::function<void(const TNetMessage&)>;
+
+  TInbox(TReady ready, THandle handle) : Store(std::make_shared<TStore>()) {
+    Store->Ready = std::move(ready);
+    Store->Handle = std::move(handle);
+  }
+
+  // Every message takes the queue, so none overtakes one that came before it.
+  void operator()(const TNetMessage& message) const {
+    Store->Waiting.push_back(message);
+    Drain();
+  }
+
+  bool HasWaiting() const { return !Store->Waiting.empty(); }
+
+  // Hands on the waiting messages for as long as the session is ready for them.
+  void Drain() const {
+    // A handler may pump events, and the link with its inbox may be deleted there; this keeps the
+    // queue until the loop is done.
+    const std::shared_ptr<TStore> store = Store;
+    if (store->Draining) return;  // the outer loop takes what has come meanwhile
+    store->Draining = true;
+    while (!store->Waiting.empty() && store->Ready()) {
+      const TNetMessage next = std::move(store->Waiting.front());
+      store->Waiting.pop_front();
+      store->Handle(next);
+    }
+    store->Draining = false;
+  }
+
+ private:
+  struct TStore {
+    TReady Ready;
+    THandle Handle;
+    std::deque<TNetMessage> Waiting;
+    bool Draining = false;
+  };
+
+  // Shared, so that a copy made with the link's OnMessage holds the same queue.
+  std::shared_ptr<TStore> Store;
+};
+
+// Queued and not done at once, so that the caller finishes its own work on the change first.
+void HandleWaitingSoon(TNetLink* link) {
+  if (!link) return;
+  const TInbox* inbox = link->OnMessage.target<TInbox>();
+  if (!inbox || !inbox->HasWaiting()) return;
+  QTimer::singleShot(0, link, [link] {
+    if (const TInbox* waiting = link->OnMessage.target<TInbox>()) waiting->Drain();
+  });
+}
+
+// Keeps Applying set while the session changes the model. The end of the outermost scope lets the
+// messages that came meanwhile through, on whichever link is the session's by then.
+class TApplyingScope {
+ public:
+  TApplyingScope(bool& applying, const QPointer<TNetLink>& link)
+      : Applying(applying), Link(link), Outer(applying) {
+    Applying = true;
+  }
+  ~TApplyingScope() {
+    Applying = Outer;
+    if (!Applying) HandleWaitingSoon(Link);
+  }
+  TApplyingScope(const TApplyingScope&) = delete;
+  TApplyingScope& operator=(const TApplyingScope&) = delete;
+
+ private:
+  bool& Applying;
+  const QPointer<TNetLink>& Link;
+  const bool Outer;
+};
 
 }  // namespace
 
@@ -70,7 +153,9 @@
 bool TNetSession::MayMove() const {
   // Own blocks moving, Incoming does not: a local move overtakes the peer's proposal, and
   // LocalMoveMade voids it.
-  return Now == TState::Playing && !Own && !Rejoining && !Lines.Collecting() &&
+  // Applying blocks too: the model may pump events in the middle of a change, and LocalMoveMade
+  // would take a move made there for a part of it and not send it.
+  return Now == TState::Playing && !Own && !Applying && !Rejoining && !Lines.Collecting() &&
          Model.Game().Turn() == Mine;
 }
 
@@ -92,7 +177,9 @@
   CollectingGame = false;
   DiscardLoad = false;
   Lines = {};
-  link->OnMessage = [this](const TNetMessage& m) { LinkMessage(m); };
+  // A link that is no longer Link gets nothing more handled, even if messages of it still wait.
+  link->OnMessage = TInbox([this, link] { return link == Link && !Applying; },
+                           [this](const TNetMessage& m) { LinkMessage(m); });
   connect(link, &TNetLink::Ended, this,
           [this, link](TNetReason reason, bool byPeer) { LinkEnded(link, reason, byPeer); });
   connect(link, &TNetLink::AwayChanged, this, [this, link](bool away) {
@@ -102,7 +189,8 @@
 
 void TNetSession::LinkEnded(TNetLink* link, TNetReason reason, bool byPeer) {
   // Deleted later, since this runs inside the link's own signal. A link that is no longer Link,
-  // such as one EndGame has let go, ends without further effect.
+  // such as one EndGame has let go, ends without further effect. Messages waiting in its inbox go
+  // with it: after a lost line the peer has counted its moves, and the rejoin brings them back.
   link->deleteLater();
   if (link != Link) return;
   Link = nullptr;
@@ -260,23 +348,29 @@
   emit PeerJoined();
 }
 
+// False when the game has not become the one both sides play: the model shows another, or the link
+// that brought it is gone.
 bool TNetSession::ApplyGame(const TNetGame& game) {
-  Applying = true;
-  Model.Reset(game.FoxColumn, FirstTurnIndex(game.FirstMover));
-  // The whole line is replayed and then stepped back, so moves taken back can still be redone: ten
-  // moves with Played 6 end at move 6.
-  if (!game.Line.empty()) Model.ReplayFile(MoveListBytes(game.Line));
-  Model.GoTo(game.Played);
-  Applying = false;
-  Changes = game.Change;
-  Played = Model.Game().MoveCount();
+  const QPointer<TNetLink> from = Link;
+  {
+    const TApplyingScope applying(Applying, Link);
+    Model.Reset(game.FoxColumn, FirstTurnIndex(game.FirstMover));
+    // The whole line is replayed and then stepped back, so moves taken back can still be redone:
+    // ten moves with Played 6 end at move 6.
+    if (!game.Line.empty()) Model.ReplayFile(MoveListBytes(game.Line));
+    Model.GoTo(game.Played);
+    Changes = game.Change;
+    Played = Model.Game().MoveCount();
+  }
   // Reads the model back, so a replay that stopped short or went another way is found here and not
   // some moves later.
   if (!NetGameOf(Model.Game(), game.FoxColumn, game.Change).SameGame(game)) {
     Breach(TNetReason::GamesDiffer);
     return false;
   }
-  return true;
+  // A win's box in the replay may have outlasted the link. The game is kept with its count for a
+  // rejoin, but no peer has joined by it.
+  return from && from == Link;
 }
 
 void TNetSession::PeerMove(const TNetMove& move) {
@@ -290,9 +384,10 @@
   Own.reset();
   ++Changes;
   Played = move.Number;
-  Applying = true;
-  Model.Play(move.Move.From, move.Move.To);
-  Applying = false;
+  {
+    const TApplyingScope applying(Applying, Link);
+    Model.Play(move.Move.From, move.Move.To);
+  }
   if (crossed) emit OwnProposalAnswered(false);
   emit PeerMoved();
 }
@@ -400,7 +495,8 @@
   if (!Incoming || !Link) return;
   const TNetProposal proposal = std::move(*Incoming);
   Incoming.reset();
-  // The answer leaves first: a load's wins may hold the change in boxes.
+  // The answer leaves first: a load's wins may hold the change in boxes. The peer may be done with
+  // the change before this side is, and what it sends by then waits in the link's inbox.
   Link->Send(TNetAnswer{accept ? TNetAnswerKind::Accept : TNetAnswerKind::Decline, IncomingId});
   emit IncomingProposalGone();
   if (accept) {
@@ -410,7 +506,7 @@
 }
 
 void TNetSession::ApplyProposal(const TNetProposal& p) {
-  Applying = true;
+  const TApplyingScope applying(Applying, Link);
   switch (p.Kind) {
     case TNetProposalKind::GoTo:
       Model.GoTo(p.Count);
@@ -423,8 +519,7 @@
       if (!p.Moves.empty()) Model.ReplayFile(MoveListBytes(p.Moves));
       break;
   }
-  Applying = false;
-  // Applying kept LocalMoveMade from following these steps, so Played is brought up to date here.
+  // Applying keeps LocalMoveMade from following these steps, so Played is brought up to date here.
   // Left at 10 after a reset, it would make the first local move, count 1 and not 11, look like a
   // jump, and the move would stay unsent.
   Played = Model.Game().MoveCount();
